The restore tests never call ForgetRestoreOf, although a person id can pass to somebody else. If it left something behind, the new person would inherit a retry wait, a spawned mark, a queued restore or the reunion choice, and no test here would notice. Please cover it. Forgetting a person should drop these four things for that id and leave another person's in place. The tests should also show what follows: the id can be asked for again at once, a waiting restore spawns nobody, and a place in the spawn limit comes free.

ForgetRestoreOf is the function the program uses when a person id's record now stands for somebody else. Its declared job is to drop the retry time, the spawned mark, a pending restore and the reunion choice of that id. The restore tests pin the rules that create those four pieces of state, but none of them calls the function that takes the state away again.

The gap matters because each leftover would be quiet. A stale retry time makes a natural return of the new person fail for up to six minutes. A stale pending restore could bring back somebody who no longer exists under that id. A stale spawned mark uses up one of the eight tracked places, and a stale reunion choice points the reunion at the wrong person. None of these crashes, so a test is the realistic way to catch them.

The present reunion test shows the gap well. It ends by checking that reunionPersonId equals the restored id, that the notice says the meeting is ready and that the log line is written. Nothing then asks whether that choice can be withdrawn. This is a good place to do so, because the state there comes from a real restore and not from values that a test assigns by hand. After forgetting, I expect the choice to be 0.

The opposite mistake is just as possible: forgetting too much. An implementation that clears the pending restore without comparing ids, or empties the whole set of spawned persons, would pass any test with a single person in it. So the central test needs two persons. The fixture gets a small helper for the second one, at a different place and with a different model, so that the two cannot be confused when a ped appears.

Only one restore can be pending and only one person can be the reunion choice, while retry times and spawned marks are held per person. That decides the shape of the central test: a table of four cases, in which the forgotten person holds both single slots, the pending one alone, the reunion one alone, or neither. In each case both persons have a retry time and a spawned mark.

Take the case where the forgotten person is pending but the other one is the reunion choice. The retry times are 460000 for the forgotten id and 470000 for the other. After the call, the pending id must be 0, the reunion choice must still be the other person, the other's entry must still read 470000, and the other's spawned mark must still be there. With the roles swapped, the pending restore has to stay with the other person and the reunion choice has to become 0.

I assign the retry times, the spawned marks and the reunion choice directly in that table, and only the pending restore goes through RequestRestore. Producing everything through the public path would need a completed reunion and spawns for both persons in each case. That would mix the spawn rules into a test about forgetting. Both structs are open and the tests already read them directly, so plain assignment fits.

A helper in the fixture states that nothing names an id any more: it is not pending, it has no retry entry, no spawned mark, and it is not the reunion choice. The table and the reunion test both use it. It compares with the id and not with 0, because in half of the table's cases the pending slot rightly holds the other person. Where the slot must be empty, the table checks for 0 separately.

The retry wait deserves a check of its effect, not only of the missing map entry. The loop over tick cases already ends with a branch for a wait that is over, which checks that a new entry at c.later + 360000 is written. When the wait is still running, the present lines stop at the refusal, where the pending id is 0. That refused state is exactly the starting point I need, so the counterpart belongs in an else branch there.

For an example, take a first request at tick 100000 and a second at 459999. The entry is 460000, so one millisecond of the wait is left and the second request is refused. Under the present lines the case ends there. With the new branch, the person is forgotten, IsRestoreRetryWaiting answers false at 459999, a third request at the same tick becomes pending, and its entry is 819999. The waiting cases that involve the tick wrap go through the same steps, and since the addition is unsigned, the expected value wraps just as the stored one does.

The pending restore also needs a behavioural test, because clearing the id is only useful if nothing spawns later. I keep the model out, queue the first person and let one Restore call pass. Forgetting the second person must leave the first one waiting. After the first is forgotten, the arrival of model 22 must not create a ped. Then the second person is requested, model 23 arrives, and the one ped that spawns must belong to the second person. This shows that the queue is really free and not stuck.

For the spawn limit I fill the tracked set with seven bare ids and one real person, which makes eight, so HasSpawnBudget answers false for an ordinary request. Forgetting a person who is not tracked must not change that. Forgetting the tracked one leaves seven marks, the budget answers true, and a natural return spawns and is tracked itself. I do not check the budget again after that spawn, since that would test when the marks are pruned rather than the forgetting.

I leave the binding between ped and person out of the expectations about forgetting. The declared list of what is dropped does not mention it, and the registry is probably cleared by whoever hands the id on. A check that the binding survives or disappears would fix a behaviour that nobody has promised. The queue test does ask that the forgotten person is unbound, but that follows simply from no ped ever having been made for that person.

Folding all of this into one long test would also work, but a failure would then say little about which part broke. With the four-way table, the retry branch, the queue test and the budget test apart, the failing name points at the piece of state that was left behind or wrongly removed. The existing checks stay as they are, and the plug-in's own code needs no change.

@@ -22,6 +22,15 @@
         Person(id).heading = 2.5f;
         Person(id).health = 0.5f;
         return id;
+    }
+    // A second person, of another model and at another place.
+    uint32_t OtherPerson() { return AddSeenPerson({50, 0, 0}, 23, 5); }
+    // Nothing that the restores keep names the person any more.
+    static void ExpectForgotten(uint32_t id, const char* when) {
+        EXPECT_NE(restoreSession.pendingRestore.personId, id) << when;
+        EXPECT_EQ(restoreSession.spawnedPersons.count(id), 0u) << when;
+        EXPECT_EQ(restoreProcess.restoreRetryAt.count(id), 0u) << when;
+        EXPECT_NE(restoreProcess.reunionPersonId, id) << when;
     }
     bool Restore(bool blocked = false) { return RestorePendingPerson(Pool(), Player(), blocked); }
     int SpawnedPed() { return game().spawns.empty() ? -1 : game().spawns.back().pedIndex; }
@@ -74,6 +83,10 @@
     EXPECT_EQ(restoreProcess.reunionPersonId, id);
     EXPECT_EQ(notice.text, "Bulusma hazir.");
     EXPECT_NE(Log().find("RESTORED identity=1 model=22 manual\n"), std::string::npos);
+    // Once the id stands for somebody else, the reunion key no longer brings that id back.
+    ForgetRestoreOf(id);
+    ExpectForgotten(id, "after the reunion");
+    EXPECT_EQ(restoreProcess.reunionPersonId, 0u);
 }
 
 TEST_F(RestoreTest, RequestsThatAreIgnored) {
@@ -119,6 +132,41 @@
     sys.clock.ticks = 760000;
     RequestRestore(id, 30, 40, 0, false, false);
     EXPECT_EQ(restoreSession.pendingRestore.personId, id);
+}
+
+// An id that now stands for somebody else keeps nothing of the former person's restores; what is
+// kept for another person stays.
+TEST_F(RestoreTest, ForgettingAPersonDropsThatPersonsStateOnly) {
+    struct Case {
+        const char* name;
+        bool pending;  // the forgotten person's restore is the pending one, else the other's
+        bool reunion;  // the forgotten person is the reunion choice, else the other
+    };
+    const Case cases[] = {
+        {"pending and reunion choice", true, true},
+        {"pending", true, false},
+        {"reunion choice", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const uint32_t id = SeenPerson();
+        const uint32_t other = OtherPerson();
+        const uint32_t pending = c.pending ? id : other;
+        RequestRestore(pending, 30, 40, 0, false, false);
+        ASSERT_EQ(restoreSession.pendingRestore.personId, pending) << c.name;
+        restoreProcess.restoreRetryAt[id] = 460000;
+        restoreProcess.restoreRetryAt[other] = 470000;
+        restoreSession.spawnedPersons = {id, other};
+        restoreProcess.reunionPersonId = c.reunion ? id : other;
+
+        ForgetRestoreOf(id);
+        ExpectForgotten(id, c.name);
+        EXPECT_EQ(restoreSession.pendingRestore.personId, c.pending ? 0u : other) << c.name;
+        EXPECT_EQ(restoreProcess.reunionPersonId, c.reunion ? 0u : other) << c.name;
+        EXPECT_EQ(restoreProcess.restoreRetryAt.at(other), 470000u) << c.name;
+        EXPECT_EQ(restoreSession.spawnedPersons.count(other), 1u) << c.name;
+    }
 }
 
 // The retry wait is measured from the request across the wrap of the 32-bit tick, and an entry
@@ -154,6 +202,13 @@
         EXPECT_EQ(restoreSession.pendingRestore.personId, c.waiting ? 0u : id) << c.name;
         if (!c.waiting) {
             EXPECT_EQ(restoreProcess.restoreRetryAt.at(id), c.later + 360000u) << c.name;  // a new wait
+        } else {
+            // The wait ends with the person: an id that stands for somebody else is asked for at once.
+            ForgetRestoreOf(id);
+            EXPECT_FALSE(IsRestoreRetryWaiting(id, c.later)) << c.name;
+            RequestRestore(id, 30, 40, 0, false, false);
+            EXPECT_EQ(restoreSession.pendingRestore.personId, id) << c.name;
+            EXPECT_EQ(restoreProcess.restoreRetryAt.at(id), c.later + 360000u) << c.name;
         }
     }
     // An entry read after its wait is gone; one never written refuses nothing.
@@ -244,6 +299,31 @@
     EXPECT_TRUE(game().spawns.empty());
 }
 
+// A restore that waits for its model ends when its person is forgotten: the model's arrival spawns
+// nobody, and the next person can be asked for.
+TEST_F(RestoreTest, ForgettingThePendingPersonFreesTheQueue) {
+    game().loadModelsOnRequest = false;
+    const uint32_t id = SeenPerson();
+    const uint32_t other = OtherPerson();
+    RequestRestore(id, 30, 40, 0, false, false);
+    EXPECT_FALSE(Restore());
+    ForgetRestoreOf(other);  // not the one waited for
+    ASSERT_EQ(restoreSession.pendingRestore.personId, id);
+
+    ForgetRestoreOf(id);
+    fg::SetModelLoaded(22, true);
+    EXPECT_FALSE(Restore());
+    EXPECT_TRUE(game().spawns.empty());
+
+    RequestRestore(other, 50, 0, 0, false, false);
+    EXPECT_EQ(restoreSession.pendingRestore.personId, other);
+    fg::SetModelLoaded(23, true);
+    Restore();
+    ASSERT_EQ(game().spawns.size(), 1u);
+    EXPECT_EQ(PersonOf(SpawnedPed()), other);
+    EXPECT_FALSE(IsPersonBound(id));
+}
+
 TEST_F(RestoreTest, SpawnBudget) {
     FillPool(16);
     EXPECT_TRUE(HasSpawnBudget(Pool(), false));
@@ -269,6 +349,24 @@
     restoreSession.spawnedPersons.insert(id);
     Sync();
     EXPECT_EQ(restoreSession.spawnedPersons.count(id), 0u);
+}
+
+TEST_F(RestoreTest, ForgettingASpawnedPersonFreesAPlaceInTheBudget) {
+    const uint32_t id = SeenPerson();
+    const uint32_t former = OtherPerson();
+    for (uint32_t tracked = 101; tracked <= 107; ++tracked) restoreSession.spawnedPersons.insert(tracked);
+    restoreSession.spawnedPersons.insert(former);
+    ForgetRestoreOf(id);  // not tracked: no place comes free
+    EXPECT_FALSE(HasSpawnBudget(Pool(), false));
+    ForgetRestoreOf(former);
+    EXPECT_EQ(restoreSession.spawnedPersons.size(), 7u);
+    EXPECT_TRUE(HasSpawnBudget(Pool(), false));
+    // The natural return that eight tracked persons would refuse takes the place.
+    RequestRestore(id, 30, 40, 0, false, false);
+    Restore();
+    ASSERT_EQ(game().spawns.size(), 1u);
+    EXPECT_EQ(PersonOf(SpawnedPed()), id);
+    EXPECT_EQ(restoreSession.spawnedPersons.count(id), 1u);
 }
 
 TEST_F(RestoreTest, ExactSpotsForScenesAndRoutines) {
